The block tests compare finished vectors closely but say little about what else a segmented builder reports. empty() is not checked, entries() is checked at a single index of the sparse builder, and the dense builder's segmentFeatureMap() is not checked. No test asks BlockList::buildVector for the map, or confirms that it stays empty when it is not requested. Please cover entries(), empty() and segmentFeatureMap() for the sparse, dense and hashed builders, including features that collide on one index, and cover the map flag through BlockList. Explanations probably rest on these results, so a silent mistake there would mislead users.

A segmented feature vector builder has four ways to be read. toKeshVector gives the finished vector, entries() gives one sum per global index, segmentFeatureMap() leads from a global index back to a segment and a local index, and empty() says whether anything has been written. The tests lean heavily on the first of these. The other three are touched in a few spots at most, and empty() in none, so a builder could return a correct vector and still report wrong sums or wrong origins without a failure here.

The map matters because it is the only one of the four that says where a feature came from. SegmentFeature holds a segment number and an index within that segment, and whoever turns an output index into a readable explanation probably starts from it. If the segment number is off by one, the explanation names the wrong block, and nothing in the finished vector reveals that.

The interface already settles what to expect. entries() is documented as the sum of the values written under an index, and recordFeature uses emplace, so the first record of an index stays. empty() returns whether the builder's stored indices or values are empty, which means that opening a segment does not change it. I can therefore write exact expectations without guessing at behaviour, apart from the recording calls inside each builder, which I infer from the constructor flag that all three builders share.

I compare whole maps instead of single keys. A lookup with at(7) passes even if the map also holds a stray index, whereas equality with a complete map catches both missing and surplus items. SegmentFeature has a defaulted operator==, so std::unordered_map compares directly and the iteration order does not matter. Two short aliases, EntrySums and SegmentFeatureMap, keep the expected values readable, and they need the <unordered_map> header.

For the sparse builder I mix both kinds of segment in one vector. The first segment has dim 3 and receives local index 1 twice, with 1.0 and 0.5. The second segment has dim 2 and receives the dense values 2.0 and 4.0. The second segment starts at 3, so entries() should be 1.5 at index 1, 2.0 at index 3 and 4.0 at index 4. The map should give (0, 1), (1, 0) and (1, 1) for those same indices.

That input pins several things at once. The repeated write shows that the sum and the map each hold one item for index 1. The dense part shows that dense values are recorded with their position inside the segment, not with their global index. Local index 0 of the second segment is also distinct from global index 3, so confusing the two would fail.

empty() belongs in the same tests, because its interesting moment lies between opening a segment and writing to it. I check it on the new builder, again after addFeatureSegment, and once more after a write. An implementation that counted segments instead of features would pass the first check and fail the second one.

The dense builder is simpler, because its values sit side by side without gaps or repeats. With segments of dim 2 and dim 1 holding 1.0, 2.0 and 3.0, entries() should be those values under 0, 1 and 2. The map should give (0, 0), (0, 1) and (1, 0). The step from (0, 1) to (1, 0) is the important one, since it shows the local index restarting when a segment opens. I fill both segments completely, so the rule about incomplete segments plays no part.

The hashed builder needs a collision, and a large hash range makes one awkward to arrange, because I would have to work out the mixing by hand. A hash range of 1 avoids that: any number modulo 1 is 0, so all features meet at index 0 whatever the mixing does. The test then depends only on summing and on which record stays, and it would survive a change of the hash constants.

In that test the first segment receives local index 7 with 1.0 and then local index 2 with 0.5, and the second segment receives the dense value 4.0. entries() should be 5.5 at index 0. The map should hold a single item, (0, 7). I write 7 before 2 on purpose: keeping the lowest pair of segment and local index would give (0, 2), and keeping the last record would give (1, 0), so neither mistake can pass for the documented rule.

I leave out one neighbouring expectation there. I do not state how many pairs toKeshVector returns after a collision in the hashed builder, because the documented contract I rely on here concerns the sums and the map. Pinning the pair count would be a separate decision about the vector itself.

The flag also has to be checked one level up, because BlockList::buildVector picks the builder and passes storeSegmentFeatureMap along. There are three choices there, and each of them could drop the flag on its own. I use two MockBlock columns with the cells "1.5" and "2.5". A list of two dense blocks and a list with one sparse block should both map index 0 to (0, 0) and index 1 to (1, 0) when the flag is true. With false the map should be empty while entries() still gives 1.5 and 2.5.

For the hashed choice I again take a range of 1, so the two cells sum to 4.0 at index 0 and the map keeps (0, 0) from the first block. The same list built with false should return an empty map. Checking the false case matters as much as the true one: the map costs a hash table insertion per feature, and a builder that always filled it would slow down ordinary featurisation without changing any vector.

All the values are small binary fractions or integers, so the sums are exact in float and plain equality is safe in any order of addition. The work stays within the tests and uses only declared members of the builders and of BlockList, so no production behaviour changes. The opening comment describes what these tests cover, so I extend it with one sentence about the other read-outs and the two settings of the map flag.

@@ -5,13 +5,15 @@
  * segment, and toKeshVector reads out the finished vector. The sparse, dense and hashed builders
  * differ in where a local index lands and in which call orders they refuse. The BlockList tests
  * cover uniform column addressing, the dense or sparse choice, an optional hash range and summed
- * dimensions that pass 32 bits.
+ * dimensions that pass 32 bits. The other read-outs, entries(), empty() and segmentFeatureMap(),
+ * are checked for each builder, the map both with and without storeSegmentFeatureMap.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "dataset/blocks/block.hpp"
 #include "dataset/blocks/categorical_blocks.hpp"
@@ -28,6 +30,10 @@
 using testing::featuresOf;
 using velmora::testing::expectThrowWithMessage;
 using velmora::testing::messageOf;
+
+// What entries() and segmentFeatureMap() return, for comparing them as a whole.
+using EntrySums = std::unordered_map<uint32_t, float>;
+using SegmentFeatureMap = std::unordered_map<uint32_t, SegmentFeature>;
 
 // The second segment starts at 3, the dim of the first, so its local index 4 lands at 7. Two adds
 // at 7 stay two entries in toKeshVector, while entries() sums them to 2.5. segmentFeatureMap maps
@@ -67,6 +73,26 @@
       [&] { vector.addDenseFeatureToSegment(3.0F); },
       "[SegmentedSparseFeatureVector::addDenseFeatureToSegment] Adding 3-th dense feature to "
       "vector segment with dim = 2");
+}
+
+// entries() and segmentFeatureMap() hold one item per global index, however often it was written.
+// Opening a segment writes nothing, so empty() turns false only with the first feature.
+TEST(SegmentedSparseFeatureVectorTest, ReadOutsCoverSparseAndDenseSegments) {
+  SegmentedSparseFeatureVector vector(true);
+  EXPECT_TRUE(vector.empty());
+  vector.addFeatureSegment(3);
+  EXPECT_TRUE(vector.empty());
+  vector.addSparseFeatureToSegment(1, 1.0F);
+  EXPECT_FALSE(vector.empty());
+  vector.addSparseFeatureToSegment(1, 0.5F);
+  vector.addFeatureSegment(2);
+  vector.addDenseFeatureToSegment(2.0F);
+  vector.addDenseFeatureToSegment(4.0F);
+
+  EXPECT_EQ(vector.entries(), (EntrySums{{1, 1.5F}, {3, 2.0F}, {4, 4.0F}}));
+  EXPECT_EQ(vector.segmentFeatureMap(), (SegmentFeatureMap{{1, SegmentFeature{0, 1}},
+                                                           {3, SegmentFeature{1, 0}},
+                                                           {4, SegmentFeature{1, 1}}}));
 }
 
 // Total dimensions past 32 bits would wrap segment starts onto other segments.
@@ -130,6 +156,25 @@
   EXPECT_TRUE(vector.toKeshVector().isDense());
 }
 
+// Dense values have no gaps or repeats, so entries() is the values under 0, 1, 2. In the map the
+// local index starts again at 0 with the second segment.
+TEST(SegmentedDenseFeatureVectorTest, ReadOutsNumberTheValuesInOrder) {
+  SegmentedDenseFeatureVector vector(true);
+  EXPECT_TRUE(vector.empty());
+  vector.addFeatureSegment(2);
+  EXPECT_TRUE(vector.empty());
+  vector.addDenseFeatureToSegment(1.0F);
+  EXPECT_FALSE(vector.empty());
+  vector.addDenseFeatureToSegment(2.0F);
+  vector.addFeatureSegment(1);
+  vector.addDenseFeatureToSegment(3.0F);
+
+  EXPECT_EQ(vector.entries(), (EntrySums{{0, 1.0F}, {1, 2.0F}, {2, 3.0F}}));
+  EXPECT_EQ(vector.segmentFeatureMap(), (SegmentFeatureMap{{0, SegmentFeature{0, 0}},
+                                                           {1, SegmentFeature{0, 1}},
+                                                           {2, SegmentFeature{1, 0}}}));
+}
+
 TEST(HashedSegmentedFeatureVectorTest, HashesIndicesWithTheSegmentNumber) {
   // With a hash range of 10, the segment's dim of 1000 no longer bounds the output. Local indices
   // are mixed with the segment number into 0..9, and the map still leads from global index 5 back
@@ -145,6 +190,24 @@
   EXPECT_THROW(HashedSegmentedFeatureVector(false, 0), std::invalid_argument);
 }
 
+// A hash range of 1 sends every feature to index 0, whatever the mixing gives. entries() sums
+// across both segments, while the map keeps the first feature recorded: local index 7, which is
+// neither the lowest nor the last one written.
+TEST(HashedSegmentedFeatureVectorTest, CollidingFeaturesAreSummedAndTheFirstIsMapped) {
+  HashedSegmentedFeatureVector vector(true, 1);
+  EXPECT_TRUE(vector.empty());
+  vector.addFeatureSegment(10);
+  EXPECT_TRUE(vector.empty());
+  vector.addSparseFeatureToSegment(7, 1.0F);
+  EXPECT_FALSE(vector.empty());
+  vector.addSparseFeatureToSegment(2, 0.5F);
+  vector.addFeatureSegment(2);
+  vector.addDenseFeatureToSegment(4.0F);
+
+  EXPECT_EQ(vector.entries(), (EntrySums{{0, 5.5F}}));
+  EXPECT_EQ(vector.segmentFeatureMap(), (SegmentFeatureMap{{0, SegmentFeature{0, 7}}}));
+}
+
 // A list with no blocks counts as dense, needs no columns and has dim 0. Building from a row still
 // works and gives an empty vector.
 TEST(BlockListTest, EmptyListIsDenseWithoutColumns) {
@@ -217,6 +280,32 @@
   }
   // A hash range of 0 is refused here too.
   EXPECT_THROW(BlockList({first}, 0), std::invalid_argument);
+}
+
+// buildVector hands its flag to whichever builder the list picks. Without the flag the map is
+// empty, but the entries are still there.
+TEST(BlockListTest, BuildVectorKeepsTheFeatureMapOnlyOnRequest) {
+  auto first = std::make_shared<MockBlock>(ColumnIdentifier(0U), true);
+  auto second = std::make_shared<MockBlock>(ColumnIdentifier(1U), true);
+  auto sparseSecond = std::make_shared<MockBlock>(ColumnIdentifier(1U), false);
+  auto row = csvRow({"1.5", "2.5"});
+
+  // The dense and the sparse builder both lay the two blocks side by side.
+  std::vector<BlockList> lists = {BlockList({first, second}), BlockList({first, sparseSecond})};
+  for (auto& list : lists) {
+    EXPECT_EQ(list.buildVector(row, true)->segmentFeatureMap(),
+              (SegmentFeatureMap{{0, SegmentFeature{0, 0}}, {1, SegmentFeature{1, 0}}}));
+    const auto withoutMap = list.buildVector(row, false);
+    EXPECT_TRUE(withoutMap->segmentFeatureMap().empty());
+    EXPECT_EQ(withoutMap->entries(), (EntrySums{{0, 1.5F}, {1, 2.5F}}));
+  }
+
+  // With a hash range of 1 the blocks collide and the map names the first of them.
+  BlockList hashed({first, second}, 1);
+  const auto collided = hashed.buildVector(row, true);
+  EXPECT_EQ(collided->entries(), (EntrySums{{0, 4.0F}}));
+  EXPECT_EQ(collided->segmentFeatureMap(), (SegmentFeatureMap{{0, SegmentFeature{0, 0}}}));
+  EXPECT_TRUE(hashed.buildVector(row, false)->segmentFeatureMap().empty());
 }
 
 // The dimensions used to be summed in 32 bits: two unbounded string lookups
